The argument tests check the split table only as a returned vector, and only a few strings ever reach a real program. No test here covers start_program_with_arguments, which must pass a list unsplit, or start_program_file, which splits a string but shows the child a name of the caller's choosing. Have the table strings also checked through a started program. Cover blanks, double quotes and empty entries in a list, a bare name found through PATH with a list, and the name and split arguments seen by a program started from an open file. Existing checks must stay.

The table in the Table test pairs each string with the arguments it should split into, but it compares only the return value of split_program_arguments. The type Row and the array rows are local to that test, so no other test can use them. What a child process receives is checked separately, through printed_arguments, which starts the helper at SR_PRINT_ARGS and collects the bracketed argv entries that it prints. That function takes the arguments as one string and always calls start_program, so it cannot exercise any other way of starting a program.

The process header makes promises that go further. It says that start_program is start_program_with_arguments applied to the result of split_program_arguments, and that the list form splits nothing, so an argument may hold blanks and double quotes. It also says that start_program_file takes an argument string and an open descriptor, and that its program parameter is only what the child sees as its name. These are rules about arguments, so they belong beside the table that fixes the splitting.

The first need is to share the rows. I move Row out of the test and have a function, table_rows, return the rows as a vector. The rows themselves keep their text and expected values, and the Table test still compares the same two things under the same SCOPED_TRACE. A second copy of some rows for the process tests would be less work, but the two copies could drift apart, and a new splitting rule would then be checked in one place only.

The second need is to separate starting a program from collecting its output. The present helper does both: it starts the program, returns "not started" for a zero handle, reads everything, and closes the handle. I keep that second half as collect_output, which takes a ProgramHandle, so each start function can feed it. printed_arguments keeps its signature and its results, and printed_list does the same work for a list. I give the list version its own name instead of overloading, because a braced list and a string literal at the call site then leave no doubt about which function runs.

For the rows, I compare two child processes: one is started from row.text, the other from row.expected as a list. This is exactly the equivalence that the header states. It also avoids any assumption about how the helper prints a CR or a line feed inside an entry, since both sides go through the same helper. The weakness of such a comparison is that both starts could fail and both outputs would then be "not started", which would compare equal. The test therefore also requires the list output to differ from that text.

The compiler call row shows the effect. Its text is --quiet --executable "/tmp/out file" "/tmp/in", and its expected vector has four entries, the third being /tmp/out file with its blank. Under the present code that row proves only that split_program_arguments returns those four strings. With the shared rows, the string also goes to start_program and the four strings go to start_program_with_arguments, and the two children must print the same entries. If start_program split the quoted path at its blank, the outputs would differ and the trace would name the row.

That comparison alone does not show that the list form leaves its entries alone, because most expected entries hold nothing that splitting would change. A separate test therefore fixes the output literally. The list holds a b, then say "hi" with its double quotes, then an empty entry and a single blank. The child must print [a b], [say "hi"], [] and [ ] after its own name. If the list were joined and split again, a b would become two entries and the single blank would vanish. The test that finds sr-echo-args through PATH gets one more check, in which the same bare name is started with the list entry b c and must still appear unchanged as argv[0].

For start_program_file, I open SR_PRINT_ARGS with O_PATH, which the header explicitly allows, and pass given-name as the program. The argument string is a "b c"d "", so the child must print [given-name], [a], [b c], [d] and []. A name unrelated to the real path matters here, because passing the path itself would hide a mistake in which argv[0] came from somewhere else. I start exec_error at -1 and expect 0, since the header promises 0 when the exec did not fail. The descriptor is closed before the checks, so a failed check does not leak it.

I pin no maximum length for a list. The existing limit test counts 511 lines for start_program, which is 510 arguments plus argv[0], and the header gives no such number for the list form. A check there would turn a guess into a rule, so I leave it to whoever documents that limit.

The remaining changes are small. Of the start functions, the opening comment names only start_program, so it has to mention start_program_file and the unsplit list as well. The new test calls open and close directly, and I include fcntl.h and unistd.h for them instead of relying on the support header to bring them in. The added cost is two short-lived processes per row, which I consider acceptable for a table of this size.

@@ -1,11 +1,14 @@
 /*
- * Checks split_program_arguments on a table of strings, and how start_program passes the result to
- * the helper at SR_PRINT_ARGS, which prints each argv entry in brackets. The rows fix the rules.
+ * Checks split_program_arguments on a table of strings, and how start_program and
+ * start_program_file pass the result to the helper at SR_PRINT_ARGS, which prints each argv entry
+ * in brackets. start_program_with_arguments passes its list unsplit. The rows fix the rules.
  * Space, tab and line feed separate arguments. A double quote at the start of an argument groups
  * text up to the next quote, while a quote inside an argument is ordinary. Backslash escapes
  * nothing, CR is ordinary, and an unclosed quote runs to the end. At most 510 arguments are kept.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,13 +21,15 @@
 
 using Arguments = std::vector<std::string>;
 
-TEST(SplitProgramArguments, Table) {
-  struct Row {
-    const char* name;
-    std::string text;
-    Arguments expected;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  std::string text;
+  Arguments expected;
+};
+
+// Shared by the test of the split itself and the test that passes each row to a program.
+std::vector<Row> table_rows() {
+  return {
       {"empty", "", {}},
       {"only separators", " \t\n  ", {}},
       {"runs of separators", "  a \t b\nc  ", {"a", "b", "c"}},
@@ -40,7 +45,10 @@
        "--quiet --executable \"/tmp/out file\" \"/tmp/in\"",
        {"--quiet", "--executable", "/tmp/out file", "/tmp/in"}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SplitProgramArguments, Table) {
+  for (const Row& row : table_rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(split_program_arguments(row.text), row.expected);
   }
@@ -55,15 +63,23 @@
   EXPECT_EQ(arguments.back(), "509");
 }
 
-// Opens the program with read so that its whole output can be collected, and returns "not started"
-// for a zero handle.
-std::string printed_arguments(const std::string& program, const std::string& arguments) {
-  ProgramHandle handle =
-      start_program(program, arguments, "", ProgramFlag::open | ProgramFlag::read);
+constexpr int kReadOutput = ProgramFlag::open | ProgramFlag::read;
+
+// Collects the whole output of a program started with kReadOutput and closes its handle. Returns
+// "not started" for a zero handle.
+std::string collect_output(ProgramHandle handle) {
   if (handle == 0) return "not started";
   std::string output = testing::read_all_output(handle);
   close_program(handle);
   return output;
+}
+
+std::string printed_arguments(const std::string& program, const std::string& arguments) {
+  return collect_output(start_program(program, arguments, "", kReadOutput));
+}
+
+std::string printed_list(const std::string& program, const Arguments& arguments) {
+  return collect_output(start_program_with_arguments(program, arguments, "", kReadOutput));
 }
 
 TEST(StartProgram, PassesProgramAsGivenAndSplitArguments) {
@@ -76,6 +92,7 @@
   std::filesystem::create_symlink(SR_PRINT_ARGS, dir / "sr-echo-args");
   testing::ScopedEnv path("PATH", dir.path().c_str());
   EXPECT_EQ(printed_arguments("sr-echo-args", ""), "[sr-echo-args]\n");
+  EXPECT_EQ(printed_list("sr-echo-args", {"b c"}), "[sr-echo-args]\n[b c]\n");
 }
 
 TEST(StartProgram, PassesAtMost510Arguments) {
@@ -86,5 +103,30 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 511);
 }
 
+TEST(StartProgram, PassesEachTableRowLikeItsList) {
+  for (const Row& row : table_rows()) {
+    SCOPED_TRACE(row.name);
+    std::string output = printed_list(SR_PRINT_ARGS, row.expected);
+    EXPECT_NE(output, "not started");
+    EXPECT_EQ(printed_arguments(SR_PRINT_ARGS, row.text), output);
+  }
+}
+
+TEST(StartProgramWithArguments, SplitsNothing) {
+  EXPECT_EQ(printed_list(SR_PRINT_ARGS, {"a b", "say \"hi\"", "", " "}),
+            std::string("[") + SR_PRINT_ARGS + "]\n[a b]\n[say \"hi\"]\n[]\n[ ]\n");
+}
+
+TEST(StartProgramFile, PassesGivenNameAndSplitArguments) {
+  int executable = ::open(SR_PRINT_ARGS, O_PATH | O_CLOEXEC);
+  ASSERT_GE(executable, 0);
+  int exec_error = -1;
+  std::string output = collect_output(start_program_file(
+      executable, "given-name", "a \"b c\"d \"\"", "", kReadOutput, exec_error));
+  ::close(executable);
+  EXPECT_EQ(output, "[given-name]\n[a]\n[b c]\n[d]\n[]\n");
+  EXPECT_EQ(exec_error, 0);
+}
+
 }  // namespace
 }  // namespace sr
